In the hex text of a capture, a packet's offset is read from its comment only when it has a decimal fraction, as in "# +90.0". Someone who writes a listing by hand and puts "# +90" or "# +1:30" gets no error. The time is ignored, and the packet is placed by the packet rate instead. Please accept whole seconds, and minutes or hours with colons, with or without a fraction. Offsets as the tool writes them must read as before, and a remark such as "# +2 retries" must stay a plain comment.

FromHexText takes a packet's offset from its comment through one sscanf call with the format " %c%llu.%6llu%n", and it trusts the result only when three items convert and the sign is '+'. The literal dot and the digits after it are therefore mandatory. Any other comment goes to the else branch, which gives the packet offset 0 if it is the first and lastUs + stepUs otherwise.

This is right for a comment that is a remark, but it is a trap for one that is meant as a time. Take a rate of 100 packets a second and a line with "# +2.000000" followed by a line with "# +90". For "+90" sscanf converts the sign and 90, finds no dot and returns 2, so the second packet gets 2010000 instead of 90000000. "# +1:30.5" fails the same way, because the conversion of 1 is followed by a colon where the format wants a dot. Nothing tells the author that the silence he wrote into the listing is gone.

The listing that the tool writes always carries a fraction, so a round trip never shows this. It matters for text written or adjusted by hand, where whole seconds are the natural way to write a pause, and minutes or hours are easier to read than a large count of seconds once a recording is long.

I could keep sscanf and try several formats in turn, but each form would need its own call, with and without a fraction, and the order of the attempts would matter. The present code already has to search for the dot again and count digits, because sscanf does not say how many digits the fraction had. A small helper, ParseOffset, that walks the comment once is easier to follow. It reads up to three numbers separated by colons, multiplies the running total by 60 before adding each one, and then handles the fraction. It calls std::strtoull, so I include <cstdlib>.

With the helper, "+90" gives 90000000 and "+1:30.5" gives 90500000, while "+1:00:00" gives 3600000000. The first number is free, so "+90:00" is ninety minutes. A number after a colon has to be at most 59. For "+1:75" I return false, and the packet is placed by the rate, as it is today. Turning that into an error would be stricter, but it would make FromHexText refuse text that it now accepts, and a comment has never been a reason to fail.

The real ambiguity is a remark that happens to start with a plus and a number. "# +2 retries" is not a time today, and it must not become one. An offset without a fraction therefore counts only if nothing except blanks follows it in the comment. The blanks include a carriage return, since std::getline leaves one at the end of each line of a file with Windows line endings. With a fraction, text may still follow, because "+2.5 first packet" is read as 2.5 seconds today and listings may rely on that.

The fraction keeps its meaning. The present code scales ".5" up by repeated multiplication and keeps only six digits of a longer fraction. The new loop always makes six steps, taking a digit where there is one and adding a zero otherwise, so ".5" is 500000 and "2.000045" still ends at 2000045 microseconds. Blanks before the plus and between the plus and the number remain allowed, as sscanf skips them in both places.

A few malformed spellings do change. In "+2. 5" sscanf skips the blank and converts 5, the digit count after the dot is 0, and six multiplications turn the 5 into five seconds, so the packet lands at 7000000. The helper wants a digit directly after the dot and leaves such a comment alone. A second sign, as in "++2.5", is also accepted by sscanf and is no longer an offset. I do not think either is worth preserving.

The signature of FromHexText stays, and so does the fallback expression for packets without an offset, so a caller that passes text and a rate sees a difference only where a comment now reads as a time or is one of those malformed spellings. A listing that already contains "# +90" will get another offset for that packet and for the untimed packets after it, which is the purpose. The comment above the function should say which forms count.

A test should pin "+90", "+1:30", "+1:00:00" and "+1:30.5" to their microseconds, and check that an untimed line after one of them continues one step later. It should also check that "+2 retries", "+1:75" and "+2." fall back to the rate, that "+2.5 first packet" still gives 2500000, and that "+90" followed by a carriage return is read. The existing round trip through ToHexText covers the six-digit form.

@@ -5,7 +5,8 @@
  * must not overlap. A summary feeds one packet per drain through a SummaryBuilder, then Finish
  * collects the totals for FormatSummary. Delivery drains in batches with chosen items registered
  * and passes on what the library hands out. The hex functions work on the packets alone and need
- * no library.
+ * no library; the offsets they read back may also be written by hand, as whole seconds or with
+ * minutes and hours.
  */
 #include "capture/capture_summary.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -56,6 +58,50 @@
     // the record's 41 bytes.
     std::memcpy(p.data(), r.packet, p.size());
     return p;
+}
+
+// Reads the offset at the start of a hex text comment: "+S", "+M:SS" or "+H:MM:SS", each with or
+// without a fraction of a second. The output is written only on success.
+bool ParseOffset(const std::string& comment, uint64_t* offsetUs)
+{
+    const char* const blanks = " \t\r\v\f";
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const char* at = comment.c_str();
+    at += std::strspn(at, blanks);
+    if (*at != '+')
+        return false;
+    ++at;
+    at += std::strspn(at, blanks);
+    uint64_t seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (!isDigit(*at))
+            return false;
+        char* end = nullptr;
+        const uint64_t value = std::strtoull(at, &end, 10);
+        // Only the first number may exceed 59: "+90:00" is ninety minutes, "+1:75" is no time.
+        if (part > 0 && value > 59)
+            return false;
+        seconds = seconds * 60 + value;
+        at = end;
+        if (*at != ':' || part == 2)
+            break;
+        ++at;
+    }
+    uint64_t micro = 0;
+    if (*at == '.') {
+        ++at;
+        if (!isDigit(*at))
+            return false;
+        // Always six digits: missing ones count as 0, so ".5" is half a second, and further ones
+        // are dropped.
+        for (int digit = 0; digit < 6; ++digit)
+            micro = micro * 10 + (isDigit(*at) ? uint64_t(*at++ - '0') : 0u);
+    } else if (at[std::strspn(at, blanks)] != '\0') {
+        // Without a fraction the offset must stand alone, so "+2 retries" stays a remark.
+        return false;
+    }
+    *offsetUs = seconds * 1000000 + micro;
+    return true;
 }
 
 } // namespace
@@ -394,7 +440,8 @@
 }
 
 // Fills only the records and leaves the header as the caller set it. On an error, the records of
-// the lines before it stay in place.
+// the lines before it stay in place. A comment after a packet gives its offset in one of the forms
+// of ParseOffset, such as "+90", "+1:30" or "+90.000000"; any other comment is ignored.
 bool FromHexText(const std::string& text, double packetsPerSecond, Capture* capture, std::string* error)
 {
     capture->records.clear();
@@ -431,26 +478,10 @@
             continue;
         CaptureRecord r;
         std::memcpy(r.packet, packets[0].data(), kCapturePacketSize);
-        unsigned long long whole = 0, micro = 0;
-        char sign = 0;
-        int used = 0;
-        if (std::sscanf(comment.c_str(), " %c%llu.%6llu%n", &sign, &whole, &micro, &used) == 3 && sign == '+') {
-            // The fraction as written: ".5" is half a second.
-            size_t dot = comment.find('.');
-            size_t digits = 0;
-            while (dot + 1 + digits < comment.size() && std::isdigit(static_cast<unsigned char>(comment[dot + 1 + digits])))
-                ++digits;
-            // Scales a short fraction to microseconds: ".5" reads as 5 with one digit, and five
-            // multiplications give 500000. Of a longer fraction, sscanf has kept just the first
-            // six digits.
-            for (size_t d = digits; d < 6; ++d)
-                micro *= 10;
-            r.offsetUs = whole * 1000000 + micro;
-        } else {
-            // Continues from the line before, timed or not: at 100 packets a second, a line after
-            // "+2.000000" gets 2010000.
+        // Without an offset, continues from the line before, timed or not: at 100 packets a
+        // second, a line after "+2.000000" gets 2010000.
+        if (!ParseOffset(comment, &r.offsetUs))
             r.offsetUs = capture->records.empty() ? 0 : lastUs + stepUs;
-        }
         lastUs = r.offsetUs;
         capture->records.push_back(r);
     }
